When a form's saved place overlaps no screen any more, `bringOntoScreen` is meant to put it on the nearest one. Today "nearest" is judged by the distance between centres, so a wide screen loses to a small one even when the form lies just past the wide screen's edge. The form then jumps sideways onto a screen the user did not have it near. The screen whose edge is closest to the form should be chosen instead. Forms that still overlap a screen, or lie whole on one, should be treated as they are now.

`bringOntoScreen` walks over `QGuiApplication::screens()` and compares the form's rectangle `r` with each screen's available geometry. If any screen contains `r` whole, the method returns and the form stays where it is. Otherwise the loop keeps a best candidate, and that candidate's available geometry is what the rest of the method works with. So the choice made in this loop decides which screen a stranded form ends up on.

The present comparison has two steps. A larger overlap area wins, and on equal overlap the smaller squared distance between `a.center()` and `r.center()` wins. When the form overlaps at least one screen, the first step usually settles the matter. When it overlaps none, every overlap is 0, so the centre distance alone makes the decision.

Centre distance is a poor measure of nearness when screens differ in size. The centre of a wide screen is far from its own left and right ends, so a form lying just outside one of those ends looks remote from it. A small neighbouring screen has its centre close to all of its edges, so it looks near even when its edge is further away than the wide screen's edge. The error grows with the difference in size.

Take a wide screen with available area 0,0 3840×1080 and a smaller one at 3840,0 with 1280×1024. A form at 3500,1100 of 200×200 lies 20 pixels below the wide screen, as it would if a third screen underneath had been unplugged. Its centre is 3599,1199, and the two screens' centres are 1919,539 and 4479,511. The overlap is 0 for both.

Under the present lines the wide screen's squared centre distance is 1680² + 660² = 3258000, and the small screen's is 880² + 688² = 1247744. The small screen wins. To lie whole on it, the form has to travel at least 340 pixels right and 276 pixels up. On the wide screen, 220 pixels straight up would be enough.

What I want to measure is the free space between the edges. On each axis that is the number of pixels between two spans, or 0 when they touch or overlap. The squared sum over both axes orders screens by how far apart the nearest edges are. In the example the wide screen's gap is 0 across and 20 down, which gives 400. The small screen's gap is 140 across and 76 down, which gives 25376. The wide screen wins, as a user would expect.

I keep the overlap as the first criterion, because a form that is still partly visible should stay on the screen that shows most of it. The gap comes second and the centre distance third. The centre distance is still useful there, since two screens can be equally far from the form by their edges, and some sensible rule has to separate them before the order of the list does.

This ordering leaves the overlapping cases exactly as they are. If two screens tie on a non-zero overlap, both gaps are 0, and the comparison falls through to the centre distance, as it does now. A form at 3740,100 of 200×200 shares 20000 square pixels with each of the two screens above. The squared centre distances are 3802000 and 506944, so the small screen wins both before and after.

Replacing the centre distance outright would be simpler, but it would change that tie. With both gaps at 0, the first screen in the list would win, and a form lying across two screens could switch sides for no reason. Weighting the centre distance by the screen's size is another possibility, but it only approximates the edge distance, and the edge distance is just as cheap to compute.

Three criteria with three running bests would make the condition inside the loop hard to read. I therefore keep the measurements together in a small struct, `ScreenFit`, with one function that fills it from two rectangles and another that compares two of them. The loop then only asks whether this screen fits better than the best so far. These helpers belong in the file's unnamed namespace, since nothing outside this file needs them.

The arithmetic needs some care. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so using them for the gap would be off by one. I work from the start and the length of each span, which makes touching rectangles come out at exactly 0. The sums and squares are done in `qint64`, as the present products are. The rectangle `r` already has a width and height of at least 1, so no empty span reaches the helper.

The behaviour at the edges of the loop stays the same. A containing screen still ends the method at once, wherever it stands in the list. The first screen is still accepted unconditionally through `!best`, and a later one replaces it only when it is strictly better, so full ties still go to the earlier screen. With no screens at all, `best` stays null and the method returns. With a single screen the result cannot differ from today's.

The signature does not change, and callers need no adjustment. The window element calls `bringOntoScreen` when it finds a form not properly placed, and it simply gets a better choice of screen. The method's documented promise, the screen the form overlaps most and otherwise the nearest, becomes true in the plain sense of the word. The comments at the top of the file should also mention that the choice of screen lives here.

A test should pin down the example above on two screens of unequal width, expecting the form to land on the wide one, and the form lying evenly across both, expecting the small one as now. That needs a platform set up with several screens, and whether the test environment can provide one still has to be checked. On one screen, a form placed outside it should still be brought back, which guards the part that must not change.

@@ -1,5 +1,5 @@
-// Forms: window state, opacity, menu bar, modal result, activation, closing and the owner window
-// rule.
+// Forms: window state, the choice of a screen for a stranded form, opacity, menu bar, modal result,
+// activation, closing and the owner window rule.
 #include "widgets/layer/form_control.h"
 
 #include "widgets/layer/forms.h"
@@ -13,6 +13,8 @@
 #include "widgets/layer/message_loop.h"
 #include "widgets/layer/realise.h"
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Holds two file-wide pointers, the active form and the form whose closing ends the message loop,
-// and the FormControl methods over a form's state. FormActivated, FormClosing and ForgetForm clear
+// the measure by which bringOntoScreen prefers one screen to another (ScreenFit), and the
+// FormControl methods over a form's state. FormActivated, FormClosing and ForgetForm clear
 // a pointer that names the form concerned, so neither is left naming a form that has gone;
 // ForgetForm has to run while the form's Control still exists. OwnerControl answers the active
 // form, else the first form among the application object's children. Several setters write the
@@ -29,6 +32,46 @@
 FormControl* g_activeForm = nullptr;
 // Set by SetLoopMainForm; when this form closes, the pointer is cleared and the message loop ends.
 FormControl* g_loopMainForm = nullptr;
+
+// How well a screen's available area suits a form's outer rectangle. The two distances are kept
+// squared: that orders them the same way and needs no rounding.
+struct ScreenFit {
+    qint64 overlap = 0; // the area the two have in common
+    qint64 gap = 0;     // between the nearest edges; 0 when the two touch or overlap
+    qint64 centres = 0; // between the centres
+};
+
+// The free pixels between two spans of one axis, each given by its start and length; 0 when they
+// touch or overlap. A span of 1080 from 0 and one of 200 from 1100 are 20 apart.
+qint64 SpanGap(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    return std::max({qint64(0), startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+qint64 SquaredLength(qint64 x, qint64 y) {
+    return x * x + y * y;
+}
+
+ScreenFit FitOn(const QRect& area, const QRect& form) {
+    ScreenFit fit;
+    const QRect common = area.intersected(form);
+    if (!common.isEmpty()) fit.overlap = qint64(common.width()) * common.height();
+    // Starts and lengths, not right() and bottom(): those name the last pixel inside.
+    fit.gap = SquaredLength(SpanGap(area.left(), area.width(), form.left(), form.width()),
+                            SpanGap(area.top(), area.height(), form.top(), form.height()));
+    const QPoint between = area.center() - form.center();
+    fit.centres = SquaredLength(between.x(), between.y());
+    return fit;
+}
+
+// The larger overlap is better; without a difference there, the smaller gap between the edges: a
+// wide screen's centre is far from its own ends, so centres alone would favour a small screen
+// further away. Centres decide only between screens equal in both, such as two that a form lies
+// evenly across.
+bool FitsBetter(const ScreenFit& fit, const ScreenFit& than) {
+    if (fit.overlap != than.overlap) return fit.overlap > than.overlap;
+    if (fit.gap != than.gap) return fit.gap < than.gap;
+    return fit.centres < than.centres;
+}
 
 } // namespace
 
@@ -129,21 +172,16 @@
     // overlap.
     const QRect r(b.left, b.top, std::max(1, b.width), std::max(1, b.height));
     const QScreen* best = nullptr;
-    qint64 bestOverlap = -1;
-    qint64 bestDistance = 0;
+    ScreenFit bestFit; // of `best`, once there is one
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRect a = s->availableGeometry();
         if (a.contains(r)) return;
-        const QRect common = a.intersected(r);
-        const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        const QPoint gap = a.center() - r.center();
-        const qint64 distance = qint64(gap.x()) * gap.x() + qint64(gap.y()) * gap.y();
-        // The first screen always wins (overlap -1); after that, a larger overlap area, then on a
-        // tie the smaller squared distance between centres.
-        if (!best || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+        // The first screen is always taken; a later one only when it fits better, so that among
+        // equals the earlier stays.
+        const ScreenFit fit = FitOn(a, r);
+        if (!best || FitsBetter(fit, bestFit)) {
             best = s;
-            bestOverlap = overlap;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     if (!best) return;
